When storing an item correction or submitting an error report fails because the database is busy, the connection can be left inside an open transaction. The caller gets its DbError, but whatever the program writes on that connection afterwards joins a transaction that nobody commits, and may be lost. A failed correction or report should leave the connection as it was before the call: outside a transaction if it was outside one, otherwise with the caller's own transaction and earlier writes intact. Submitting a report should also not hold a read lock that makes waiting for the write lock pointless.

Savepoint opens with SAVEPOINT item_report and, unless commit goes through, its destructor runs ROLLBACK TO item_report followed by RELEASE item_report. That is correct when the caller already has a transaction, because the RELEASE then only removes a nested savepoint. When the connection is in autocommit mode, however, the SAVEPOINT itself starts the transaction, and SQLite treats the RELEASE of that outermost savepoint as a COMMIT. The existing comment says as much when it notes that RELEASE also ends the transaction.

A COMMIT can fail with SQLITE_BUSY. In rollback-journal mode it needs the exclusive lock, which it cannot get while another connection is reading, and SQLite then leaves the transaction open. The destructor therefore relies on the kind of statement that may just have failed in commit. If its RELEASE fails too, the catch block swallows the DbError and the transaction stays open with nobody responsible for it.

Take storeItemCorrection for item 57, shown as "AB-1" and entered as "AB-2", while a second connection keeps a read transaction open on the same file. The writes succeed, but the RELEASE in commit runs out of retries and throws. Under the present lines, ROLLBACK TO undoes the writes, the second RELEASE can meet the same reader and fail, and inTransaction() stays true after the call. With the new lines the destructor runs ROLLBACK, the writes are gone and inTransaction() is false, while the caller still receives the DbError from commit.

The consequence goes beyond the one report. The data module passes its main Connection to both storeItemCorrection and submitErrorReport, so later writes on that connection would silently join the abandoned transaction. They would look successful within the program and disappear if it exits before something commits them. I consider that worse than the failed report, which the user at least learns about.

The remedy is to remember, before the SAVEPOINT runs, whether the connection was outside a transaction. If it was, the destructor issues a plain ROLLBACK, which discards the writes and ends the transaction without acquiring another lock. If the caller had a transaction, ROLLBACK TO and RELEASE remain the right pair, because a full ROLLBACK would throw away the caller's earlier writes as well. The flag has to be read before the SAVEPOINT, since afterwards inTransaction() is true in both cases.

I considered starting the outermost case with BEGIN IMMEDIATE and ending it with COMMIT. It would take the write lock up front, but it needs separate statements for opening and committing, and BEGIN fails if a transaction turns out to be open already, whereas SAVEPOINT nests. Retrying the RELEASE longer in the destructor is no better: the connection already retries a busy step 8 more times, 10 ms apart, and a reader can easily outlast any such limit. Keeping SAVEPOINT and changing only how an unfinished one ends is the smaller step.

There is a related lock problem in submitErrorReport. GetIntParamByID(Param::AccountId) is evaluated as an argument of queueReport, after the savepoint has opened. In a transaction that the savepoint started, this read takes a read lock that is held until the transaction ends, and only then does the insert ask for the write lock. If another connection is already waiting to finish its own write, each side blocks the other, and repeating the insert does not help because the read lock is still held. In WAL mode, a write by another connection after the read makes the snapshot stale, and retrying is equally useless.

Reading the account number into a local before the savepoint opens removes that case, since the first statement inside is then the insert. The email setting is still written inside the savepoint, so the row and the kept address remain both or neither when settings uses the same connection as db. If the caller already holds a transaction, the read still happens inside it, and that order is the caller's affair. storeItemCorrection needs no reordering because its delete comes first, but its comment should record that this position also matters for locking.

Two edge cases need care. On a closed connection I ask isOpen() before inTransaction(), because I have not checked how inTransaction() behaves without a handle; the SAVEPOINT still reports the failure as it does today. SQLite may also roll back the entire transaction on its own after some errors, such as a full disk. The destructor's statement then finds nothing to end and throws, and the catch block still has to absorb that so the first error reaches the caller.

A test should use a database file in rollback-journal mode with a second connection holding a read transaction, call storeItemCorrection, and expect DbError, inTransaction() false and, once the reader is finished, no new rows. A second test should open a transaction, write something, force a failure in the insert into zx_report, and check that the transaction is still open and the earlier write is still there. The lock order in submitErrorReport depends on timing between two connections, so it is harder to pin down and probably best guarded by its comment.

@@ -2,7 +2,8 @@
  * Stores a user's correction of an item and queues error reports for upload. The subject functions
  * read what a dialog shows, the item-list functions turn the answers into an ordered list of
  * fields, and queueReport writes that list as one zx_report row. Where a report goes together with
- * another write, both happen inside a Savepoint, which undoes them unless commit is reached.
+ * another write, both happen inside a Savepoint, which undoes them unless commit succeeds. After
+ * a failure the connection is inside a transaction only if it was inside one before the call.
  */
 #include "item_reports.h"
 
@@ -18,32 +19,49 @@
 namespace {
 
 // A savepoint rather than BEGIN: a correction or a submitted report is atomic whether or not
-// the connection is already inside a transaction. Rolled back and released unless committed.
+// the connection is already inside a transaction. Unless committed, its writes are undone, and
+// a transaction that it started itself is ended with them.
+// The first statement inside should be a write: a read would take a read lock that is kept to
+// the end, and a write lock asked for after that may be refused however often it is retried.
 class Savepoint {
 public:
-    explicit Savepoint(SqliteConnection &db) : m_db(db) { m_db.exec(u"SAVEPOINT item_report"); }
+    // Whether the savepoint starts the transaction can only be told before it is opened. On a
+    // closed connection the answer does not matter, because exec fails.
+    explicit Savepoint(SqliteConnection &db)
+        : m_db(db), m_startsTransaction(db.isOpen() && !db.inTransaction()) {
+        m_db.exec(u"SAVEPOINT item_report");
+    }
     ~Savepoint() {
         if (m_done)
             return;
         try {
-            // ROLLBACK TO undoes the writes but leaves the savepoint open. RELEASE then removes
-            // it, which also ends the transaction if the savepoint had started one.
-            m_db.exec(u"ROLLBACK TO item_report; RELEASE item_report");
+            if (m_startsTransaction) {
+                // Here RELEASE would be a COMMIT, even after ROLLBACK TO. On a busy database it
+                // can fail and leave the transaction open; ROLLBACK needs no further lock.
+                m_db.exec(u"ROLLBACK");
+            } else {
+                // The transaction is the caller's and goes on. ROLLBACK TO undoes only our
+                // writes but leaves the savepoint open; RELEASE then removes it.
+                m_db.exec(u"ROLLBACK TO item_report; RELEASE item_report");
+            }
         } catch (const DbError &) {
-            // The error that unwinds us is the one the caller sees.
+            // The error that unwinds us is the one the caller sees. After some errors, a full
+            // disk for one, SQLite has rolled back by itself and there is nothing left to end.
         }
     }
     Savepoint(const Savepoint &) = delete;
     Savepoint &operator=(const Savepoint &) = delete;
     void commit() {
         m_db.exec(u"RELEASE item_report");
-        // Set only after RELEASE has gone through: if that throws, the destructor still rolls
-        // back.
+        // Set only after RELEASE has gone through. If the savepoint started the transaction,
+        // RELEASE is its COMMIT, and a busy database can refuse it with the transaction still
+        // open: the destructor then rolls back.
         m_done = true;
     }
 
 private:
     SqliteConnection &m_db;
+    const bool m_startsTransaction;
     bool m_done = false;
 };
 
@@ -83,7 +101,7 @@
     // rollback comes last.
     Savepoint transaction(db);
     // Deleting first covers both cases: an earlier correction is replaced, and without one the
-    // delete removes nothing.
+    // delete removes nothing. Either way it asks for the write lock before anything is read.
     Statement remove = db.prepare(u"delete from user_item where ID=?");
     remove.bind(1, itemId);
     remove.run();
@@ -144,9 +162,11 @@
 
 QueuedReport submitErrorReport(SqliteConnection &db, SettingsStore &settings, const QString &email,
                                const QStringList &items) {
+    // Read before the savepoint opens, so that the first statement inside it is the insert and no
+    // read lock of ours stands in the way of the write lock.
+    const int userId = settings.GetIntParamByID(Param::AccountId);
     Savepoint transaction(db);
-    const QueuedReport row =
-        queueReport(db, settings.GetIntParamByID(Param::AccountId), email, items);
+    const QueuedReport row = queueReport(db, userId, email, items);
     // An empty address is queued as it is but leaves the kept one alone. The savepoint covers this
     // write only when settings works on the same connection as db.
     if (!email.isEmpty())
